The SET fuzz target's comparison of the block-wise parse with the whole-file parse spells out six index fields by hand inside the entry point. An index outside that list could appear in the block-wise records unnoticed. Simplify the comparison so it relies on the record's own field definitions. An index held by only one side must count as a difference, and the existing bit-exact checks must stay.

The comparison at the end of LLVMFuzzerTestOneInput builds a local lambda, same, that compares two Index values by presence and bit pattern. The loop then calls it once each for dtc, f10_7_jb, f10_7_jb_81c, s10_7, m10_7 and y10_7, next to a date test. That is a handwritten copy of part of the DailyRecord field list. It leaves out f10_7_obs, f10_7_adj, ap_daily, ap_3hr and kp_3hr, so the message "a file read in blocks reads otherwise" cannot fire for those five. The earlier checks on the whole-file result r probably reject such fields there, but the block-wise result b needs its own protection, and this loop is where it belongs.

The program already has both pieces I need. present_mask in the fuzz helpers sets one bit for each of the eleven indices that holds a value, and kScalarIndices lists member pointers to the nine scalar ones. I put the comparison into a file-local function, same_record, which checks the date, then the two masks, then the bits of each scalar that is present. Extending the existing condition by five more calls would only lengthen the duplicate list, and same does not accept the Index8 type of the two 3-hourly groups anyway. A defaulted equality on DailyRecord is no substitute either: it would compare doubles by value, and it would mean changing a shared header for the sake of one fuzz target.

Take a block-wise record with dtc 12.0 and a stray ap_daily of 5.0, against a whole-file record of the same date with only dtc 12.0. Under the present lines all six calls to same return true and the loop accepts the pair. With same_record the masks are 1040 and 1024, so the target fails with the existing message. If instead one side has dtc 0.0 and the other -0.0, the masks agree but the bit patterns differ in the sign bit, so that pair is rejected both before and after.

Equal masks also make the dereferences safe: once they match, a present scalar in x is present in y, so testing one side is enough. The 3-hourly groups are compared by presence only, which the function's comment states. SET records have no such values, so comparing eight doubles per group would be code that never runs. The count check has to stay ahead of the loop, because the loop indexes r by the size of b, and the b guard still skips the loop after a failed block parse.

The stricter comparison should hold for the current parsers, since Loader is documented to give what the parse of the same bytes gives. The fuzz target is itself the test, so what matters is that every pair rejected today is still rejected: a differing date, a value missing on one side, and differing bits in any of the six fields. The failure texts stay the same, so anyone triaging a crash sees familiar wording.

@@ -15,6 +15,24 @@
 #ifndef HELIODEX_SET_FORMAT
 #error "define HELIODEX_SET_FORMAT to 0 (SOLFSMY) or 1 (DTCFILE)"
 #endif
+
+namespace {
+
+// Whether two records agree in date, in which indices they hold, and in the bit pattern of every
+// scalar index held, so signed zeros and NaN payloads must agree as well. The 3-hourly groups are
+// compared by presence only, since no SET record holds one.
+bool same_record(const heliodex::DailyRecord& x, const heliodex::DailyRecord& y) {
+  if (x.date != y.date || heliodex::fuzz::present_mask(x) != heliodex::fuzz::present_mask(y))
+    return false;
+  for (const auto field : heliodex::kScalarIndices) {
+    // Equal masks: where a holds a value, b does too.
+    const heliodex::Index &a = x.*field, &b = y.*field;
+    if (a && std::bit_cast<std::uint64_t>(*a) != std::bit_cast<std::uint64_t>(*b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -50,21 +68,12 @@
   // Blocks are 1 to 61 bytes (1 + size % 61); for example, a 100-byte input is cut every 40 bytes.
   if (bool(b) != bool(r) || (!b && b.error().message() != r.error().message()))
     heliodex::fuzz::fail("a file read in blocks has another outcome", input);
-  // Compared as bit patterns, so signed zeros and NaN payloads must agree as well.
-  const auto same = [](const heliodex::Index& x, const heliodex::Index& y) {
-    return x.has_value() == y.has_value() &&
-           (!x || std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y));
-  };
   if (b && b->size() != r->size())
     heliodex::fuzz::fail("a file read in blocks has another count", input);
   // The b guard stops the loop after a failed block parse; since outcomes already agree, r holds
   // as many records whenever b does.
-  for (std::size_t i = 0; b && i < b->size(); ++i) {
-    const heliodex::DailyRecord &x = (*b)[i], &y = (*r)[i];
-    if (!(x.date == y.date) || !same(x.dtc, y.dtc) || !same(x.f10_7_jb, y.f10_7_jb) ||
-        !same(x.f10_7_jb_81c, y.f10_7_jb_81c) || !same(x.s10_7, y.s10_7) ||
-        !same(x.m10_7, y.m10_7) || !same(x.y10_7, y.y10_7))
+  for (std::size_t i = 0; b && i < b->size(); ++i)
+    if (!same_record((*b)[i], (*r)[i]))
       heliodex::fuzz::fail("a file read in blocks reads otherwise", input);
-  }
   return 0;
 }
